The test that a waiting writer holds off fresh readers depends on thread scheduling. If the writer or the fresh reader starts late, the test can report a failure although the lock is correct. A reader that is admitted wrongly can also leave the test hanging. On a loaded machine, the test should pass for a correct lock, and a wrong admission should show up as a failed check.

The test starts a writer while the main thread holds a read lock, sleeps 50 ms and assumes that the writer is waiting by then. The only check after that sleep is that `writer_in` is false, and this also holds when the writer thread has not run at all. The fresh reader then expects `try_lock_shared()` to return false, which is right only while a writer waits for the lock or holds it. The second 50 ms sleep has the same weakness, because the main thread goes on whether or not the fresh reader has made its attempt.

Suppose the writer thread is first scheduled after 80 ms and the fresh reader runs at 60 ms. The state then holds one reader and no waiting writer, so `try_lock_shared()` returns true and the expectation fails. Worse, nothing gives that hold back: `lock_shared()` takes a further hold, and `unlock_shared()` releases just one. One read hold is left over, so the writer never gets in and the test hangs. With my change, the main thread does not start the fresh reader at 50 ms but keeps probing until about 80 ms, when the writer has announced itself. The attempt then returns false as intended.

The lock offers no query for a waiting writer, and `held_for_writing()` says nothing about one that still waits. However, `try_lock_shared()` fails as soon as a writer has made its claim, so the main thread can use it as a probe as long as it returns each hold that it gains. Because the main thread keeps its own read hold throughout, the writer cannot slip in between probes, and a refusal can only mean that it is waiting. A longer sleep would merely make the race rarer. I limit the probing to 10 seconds, so that a lock which never refuses readers produces a failed expectation instead of an endless loop.

The other end of the race needs care as well. If the fresh reader first runs after the main thread has released its hold and the writer has finished, its attempt succeeds on a perfectly correct lock. I therefore let the main thread wait until the attempt has been made. That wait always ends, since `try_lock_shared()` does not block. The 50 ms sleep after it stays, because it gives the reader time to enter the blocking `lock_shared()`, and a late reader there cannot make `EXPECT_FALSE(fresh_in.load())` fail.

The attempt must also clean up after itself: if it is admitted, the expectation fails and the hold goes back, so the writer can still proceed and both threads can finish. I use `EXPECT_TRUE` for the probe and not an assertion that returns early, because leaving the test body with a joinable `std::thread` would terminate the process. The existing checks on admission order and on the reentrant read keep their meaning. `std::atomic::wait` suits the handover, as the lock itself already relies on it.

@@ -16,6 +16,22 @@
 #include "engine/rwlock.hpp"
 
 using zub::RwLock;
+
+namespace {
+
+// Returns true once a writer waits for the lock, or false if none does within 10 s. The caller
+// must hold a read lock: the writer then cannot get in, so a refused probe means that it waits.
+bool writer_queued(RwLock& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (lock.try_lock_shared()) {
+    lock.unlock_shared();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(RwLock, ReadersShareWritersExclude) {
   RwLock lock;
@@ -57,17 +73,25 @@
     writer_in = true;
     lock.unlock();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(writer_queued(lock));
   EXPECT_FALSE(writer_in.load());
+  std::atomic<bool> fresh_tried{false};
   std::atomic<bool> fresh_in{false};
   std::thread fresh([&] {
-    // The writer is already waiting, so a plain reader is refused now and blocks on the next line.
-    EXPECT_FALSE(lock.try_lock_shared());
+    // The writer is already waiting, so a plain reader is refused now and blocks in lock_shared.
+    const bool admitted = lock.try_lock_shared();
+    EXPECT_FALSE(admitted);
+    // Give back a hold that was granted wrongly: the writer would wait for it for ever.
+    if (admitted) lock.unlock_shared();
+    fresh_tried = true;
+    fresh_tried.notify_one();
     lock.lock_shared();
     fresh_in = true;
     EXPECT_TRUE(writer_in.load());  // admitted only after the writer
     lock.unlock_shared();
   });
+  // Keep the read hold until the attempt is made; after the writer has left it would succeed.
+  fresh_tried.wait(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fresh_in.load());
   // This thread holds a read lock already, and a plain lock_shared would queue behind the writer,
